The main-thread timer tests cover invalid arguments thinly. A negative period is not tried, and ids that belong to no timer are passed without any check afterwards. Please cover both, so that a regression in how bad timer arguments are handled gets noticed.

The header makes two promises about odd timer arguments: periods below 1 count as 1, and unknown ids are ignored. The present tests only touch both. PeriodBelowOneMillisecondCountsAsOne passes 0 and expects 5 runs in 5 ms, so an implementation that replaces 0 but mishandles a negative period still passes. The calls KillMainThreadTimer(0) and KillMainThreadTimer(999) are the last statements of their test, so they show that the calls return, but not that they leave a running timer alone.

For the period I start a second timer with -50 next to the one with 0 and count their runs separately. Before time moves I also check NextMainThreadTimerDue. The virtual clock starts at 0, so the expected value is 1'000 microseconds. If -50 were used as given, the due time would be -50'000 and this check would fail at once. The run count alone could miss that, because a timer that is behind runs once per pass, which could also give 5 runs in RunFor(5).

For the ids I prefer a separate test to more statements after the existing two calls, which stay as they are. It starts one 10 ms timer and then kills 0, -id and id + 1. The header says that ids are greater than 0, so 0 and -id can never be valid. Since no other timer is running in that test, id + 1 belongs to none either. Deriving these values from the returned id avoids a fixed number that could happen to match a real timer.

After those calls the next due time must still be 10'000, and RunFor(30) must give 3 runs, at 10, 20 and 30 ms. An implementation that drops the wrong timer, or all of them, would report a different due time and too few runs. I leave out killing the same id twice after a new timer has started, because the header does not say whether ids are reused.

@@ -133,11 +133,25 @@
   KillMainThreadTimer(999);
 }
 
+TEST_F(MainThread, KillingAnUnknownIdLeavesARunningTimerAlone) {
+  int runs = 0;
+  const int id = SetMainThreadTimer(10, [&] { ++runs; });
+  // Ids are positive and this is the only timer, so none of these belongs to one.
+  for (int unknown : {0, -id, id + 1}) KillMainThreadTimer(unknown);
+  EXPECT_EQ(NextMainThreadTimerDue(), 10'000);
+  RunFor(30);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MainThread, PeriodBelowOneMillisecondCountsAsOne) {
-  int runs = 0;
-  SetMainThreadTimer(0, [&] { ++runs; });
+  int runs_zero = 0, runs_negative = 0;
+  SetMainThreadTimer(0, [&] { ++runs_zero; });
+  SetMainThreadTimer(-50, [&] { ++runs_negative; });
+  // A negative period used as given would put the due time in the past.
+  EXPECT_EQ(NextMainThreadTimerDue(), 1'000);
   RunFor(5);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs_zero, 5);
+  EXPECT_EQ(runs_negative, 5);
 }
 
 }  // namespace
